The checks that turn microseconds into a time of day lean on a few formats. The Brazilian drop format is never built from microseconds, although it should run at its own rate rather than at the 29.97 frames a second of NTSC, and neither are the 18 and 75 frame formats. A wrong rate there, or a frame that begins a microsecond early or late, would go unnoticed. Please cover the conversion in all eight formats, including the exact microsecond at which a frame begins and the wrap at midnight. A failing check should also say which format it concerns.

The microsecond constructor of `BTimeCode` has to know how fast each format runs, and that is the one thing the other constructor never needs. A code built from fields only counts frames, so a wrong rate for a format cannot show up there. The table of microsecond cases is therefore where rates get pinned down, and its drop-format rows all use `B_TIMECODE_30_DROP_2`. `B_TIMECODE_100` appears next to them only with the extreme values of `bigtime_t`, where the check is merely that the hours lie between 0 and 23.

The gap matters most for `B_TIMECODE_30_DROP_4`. The header promises that the drop formats run at the rate that keeps a day of time code a day long, and it gives 29.97 as the figure for Drop2. Drop4 leaves out four numbers in nine of every ten minutes, so ten minutes hold 18000 - 36 = 17964 frames, which is 29.94 a second. An implementation that used the NTSC rate for both would satisfy every Drop2 row and still be wrong for Drop4.

Sixty seconds show the difference. At 29.94 a second they hold 1796.4 frames, so the code is frame 1796 and reads 00:00:59:26. At a mistaken 29.97 it would be frame 1798 and read 00:00:59:28. The present rows ask for the second text with Drop2, where it is right, and have no Drop4 counterpart to tell the two apart. With Drop4 rows for one minute and for ten minutes, the mistake fails twice, because 17982 frames would land 18 frames past 00:10:00:00.

Literal rows are easy to read, but they are a poor way to cover borders in eight formats, since most frame lengths are not whole microseconds. At 75 a second a frame lasts 13333.3 microseconds, so 13333 is still frame 0 and 13334 is the first whole microsecond of frame 1. At 18 a second the same border lies between 55555 and 55556. I want those two pairs written out as rows, because anyone can check them by hand, and a computed check for the rest.

The computed check needs the first whole microsecond of a frame, which is the frame's exact start rounded up. I base it on the number of frames in ten minutes, because that is a whole number for the drop formats as well, so `FrameStart` stays in integer arithmetic and needs no floating-point rate. The largest product is 8640000 frames times 600000000, about 5.2e15, which is far below the limit of `bigtime_t`. Deriving the rate from `BTimeCode` itself would be shorter, but then the test would repeat whatever mistake the class makes, so the eight counts are stated in the test.

For each chosen frame, the time from `FrameStart` must print the same text as `Frame` does, and one microsecond less must print the frame before. Frame 1800 in Drop2 is a good example: its exact start is 60060060.06 microseconds, so 60060061 must give 00:01:00:02 and 60060060 must still give 00:00:59:29. Checking both sides catches rounding to the nearest frame as well as a rate that is slightly off, whereas a single time in the middle of a frame would let small errors through.

The frames worth choosing are the ones where something changes: the start of the day, the first minute border of the 30-number formats, the end of a ten-minute block and the end of the day. Frame 0 makes the earlier time -1 microsecond, which has to be the last frame of the day, just as a frame count of -1 is. The frame count of a whole day, 144 ten-minute blocks, has to come back to 00:00:00:00 by either route.

One small thing has to change with the table. Its failure message prints only `c.microseconds`, and 60000000 and 600000000 would now each occur with two formats, so the message could not identify the row. I put `c.type` in front of it. The existing expectations stay as they are, and the comment above the test gains the 29.94 calculation beside the 29.97 one.

@@ -34,6 +34,14 @@
 
 // The frame count of a time code since midnight, as a frames field alone gives it.
 BTimeCode Frame(int frame, timecode_type type) { return BTimeCode(0, 0, 0, frame, type); }
+
+constexpr bigtime_t kTenMinutes = 600000000;
+
+// The first whole microsecond that belongs to a frame, in a format with that many frames in ten
+// minutes. Most frames start between two microseconds, so the exact start is rounded up.
+bigtime_t FrameStart(int frame, int framesInTenMinutes) {
+  return (frame * kTenMinutes + framesInTenMinutes - 1) / framesInTenMinutes;
+}
 
 struct FrameVector {
   int frame;
@@ -251,6 +259,7 @@
 // Partial frames are rounded down: 39999 microseconds at 25 a second is just short of frame 1 and
 // stays 0, and -1 microsecond is the last frame of the day, not frame 0. At 29.97 a second, 60
 // seconds hold 1798.2 frames; frame 1798 is still two short of minute 1 and reads 00:00:59:28.
+// At 29.94 the same 60 seconds hold 1796.4 frames, and frame 1796 reads 00:00:59:26.
 TEST(TimeCodeTest, MicrosecondsCountFramesAtTheFormatsRate) {
   const struct {
     bigtime_t microseconds;
@@ -266,11 +275,40 @@
       {600000000, B_TIMECODE_30_DROP_2, "00:10:00:00"},
       {3600000000, B_TIMECODE_30_DROP_2, "01:00:00:00"},
       {60000000, B_TIMECODE_30_DROP_2, "00:00:59:28"},  // 29.97 frames a second
+      {600000000, B_TIMECODE_30_DROP_4, "00:10:00:00"},
+      {60000000, B_TIMECODE_30_DROP_4, "00:00:59:26"},  // 29.94 frames a second
+      {13333, B_TIMECODE_75, "00:00:00:00"},
+      {13334, B_TIMECODE_75, "00:00:00:01"},
+      {55555, B_TIMECODE_18, "00:00:00:00"},
+      {55556, B_TIMECODE_18, "00:00:00:01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(BTimeCode(c.microseconds, c.type)), c.text) << c.microseconds;
+  for (const auto& c : cases)
+    EXPECT_EQ(Text(BTimeCode(c.microseconds, c.type)), c.text) << c.type << ": " << c.microseconds;
   for (bigtime_t extreme : {std::numeric_limits<bigtime_t>::max(), std::numeric_limits<bigtime_t>::min()}) {
     BTimeCode code(extreme, B_TIMECODE_100);
     EXPECT_TRUE(code.Hours() >= 0 && code.Hours() < 24) << Text(code);
+  }
+}
+
+// One microsecond before its start, a time still belongs to the frame before. A day is 144 blocks
+// of ten minutes, so the last frame count below is midnight again, and the time before frame 0 is
+// the last frame of the day.
+TEST(TimeCodeTest, AFrameBeginsAtItsFirstWholeMicrosecondInEveryFormat) {
+  const struct {
+    timecode_type type;
+    int framesInTenMinutes;
+  } formats[] = {
+      {B_TIMECODE_18, 10800},        {B_TIMECODE_24, 14400},        {B_TIMECODE_25, 15000}, {B_TIMECODE_30, 18000},
+      {B_TIMECODE_30_DROP_2, 17982}, {B_TIMECODE_30_DROP_4, 17964}, {B_TIMECODE_75, 45000}, {B_TIMECODE_100, 60000},
+  };
+  for (const auto& f : formats) {
+    const int block = f.framesInTenMinutes;
+    for (int frame : {0, 1, 1799, 1800, block - 1, block, 144 * block - 1, 144 * block}) {
+      bigtime_t start = FrameStart(frame, block);
+      EXPECT_EQ(Text(BTimeCode(start, f.type)), Text(Frame(frame, f.type))) << f.type << ": frame " << frame;
+      EXPECT_EQ(Text(BTimeCode(start - 1, f.type)), Text(Frame(frame - 1, f.type)))
+          << f.type << ": before frame " << frame;
+    }
   }
 }
 
